ds_atlas_pack gives no way to set the gap between sprites or the repeated edge pixels, although the atlas options hold both. Please accept `--padding N` and `--extrude N`, each from 0 to 64 pixels, keeping the current defaults when they are not passed.

Numeric values also need proper checking. Today an empty value for `--scale`, `--max-page` or `--jobs` silently becomes 0, and negative, oversized or non-finite numbers get through. A scale must be finite and above zero, a page side at least 1, and a job count 0 or more. Bad values should stop the run with exit code 2 and a message naming the option.

The tool fills an `AtlasOptions` from name and value pairs on the command line. That struct has `padding`, the clear pixels between neighbouring sprites, defaulting to 2, and `extrude`, the edge pixels repeated around each sprite, defaulting to 1. The option chain has no branch for either, so `--padding 4` falls into the final `else` and is reported as an unknown option. An art group that bleeds at its edges when scaled down, or one that wants tighter pages, therefore cannot be tuned without changing the struct defaults for all groups.

Adding two more branches in the present style would be easy, but it would also copy a weakness. The numeric branches assign the result of `strtof` or `strtol` straight into the options, and the one check afterwards asks if `end` points at something other than the terminator. That catches trailing characters and nothing else. For new options measured in pixels, where a negative number has no meaning, I want the range checked from the start, and it makes no sense to check the new ones and leave their neighbours open.

The empty value is the least obvious case. With `--jobs ""`, `strtol` converts nothing and leaves `end` at the start of the text, which is also the terminator. The check passes and `jobs` becomes 0, which happens to mean one process per core. With `--scale ""` the same path sets `scale` to 0, which is no usable number of pixels per canvas unit. A build script that quotes an unset variable would produce exactly this argument, so it deserves an error at the command line and not some later fault in the builder.

The cast is the other trap. On a platform with a 64-bit `long`, `--max-page 4294969344` parses cleanly, and the cast to `int` then keeps the low 32 bits, which are 2048. The run carries on with a page size that nobody typed. Under the new lines `ReadInt` compares the number while it is still a `long`, finds it above `INT_MAX`, and the tool prints that the value is not between 1 and 2147483647. Where `long` is as narrow as `int`, an overflow comes back as `LONG_MAX`, which equals `INT_MAX` and would pass the comparison, so I also clear `errno` before the call and test it for `ERANGE`.

I put the parsing into two small readers, `ReadInt` and `ReadScale`. Each returns a description of the fault, or an empty string once the value is stored. The loop then needs a single place that prints the option name, the value and the fault, and text options pass through it because their `fault` stays empty. This keeps the present shape, in which one check after the chain serves all the numeric branches, and the wording "is not a number" comes out exactly as before for input such as `--jobs 4x`.

One alternative is to keep `end` as it is and add range checks after the loop, next to the test for the four required options. By then the text the user typed is gone, so the message could show just the converted number, and the cast would already have hidden the oversized page value. `std::from_chars` is another candidate, but it refuses a leading plus sign and leading blanks, which `strtol` accepts. Staying with the `strto` functions means that a spelling of a valid number that works today still works.

The lower bounds follow from what the options mean. `--max-page` starts at 1, since it is the largest page side. `--jobs` starts at 0, because 0 is the documented request for one process per core and has to remain valid. For these two I keep `INT_MAX` as the upper bound, as I have no grounds for a tighter one. Padding and extrude start at 0, so either can be turned off, and stop at 64. That cap is a judgement: borders beyond it look like typing mistakes and would mostly waste texture space.

Scale needs its own reader because `strtof` accepts words as well as digits. It reads `nan` and `inf` in full, so both get past the current check, and a value like `1e50` overflows to infinity without any complaint. `std::isfinite` covers all three, and the comparison with zero rejects negative scales, zero itself and numbers so small that they underflow to zero.

An empty number is reported as not a number, with nothing between the option name and the fault text. That looks a little bare, but the option is named, which is what the person fixing the script needs. Faults in numeric values keep returning 2, and like the present number error they do not print the usage text. The usage text gains the two new names, and the comment about which options fall back to `AtlasOptions` has to list them too.

The behaviour of the builder with a border of 0 still has to be checked, although zero is probably a natural case for the packing code. The cache is keyed by content hash and scale, so a different padding probably repacks the group without rasterising any SVG again. README.md holds the usage description and should mention the new options separately. It is also worth confirming that cmake/Art.cmake passes no negative job count, since that would now be refused.

A test can run the tool with bad arguments and look at the exit code and the message. It should pin that `--jobs ""`, `--scale nan`, `--scale 0`, `--max-page 0`, `--padding -1` and `--extrude 65` all return 2 and name their option, and that `--jobs 4x` keeps its present text. On the accepting side, `--jobs 0`, `--padding 0` and `--extrude 64` should get through the option loop, and a run that passes neither border option should still build with 2 and 1.

@@ -1,6 +1,9 @@
 // ds_atlas_pack: build-time tool that turns a folder of SVGs into atlas pages and a JSON index.
 // Usage is in README.md; cmake/Art.cmake runs it once per art group.
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,7 +16,44 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: ds_atlas_pack --group NAME --source DIR --out DIR --cache DIR\n"
-                 "                     [--scale S] [--max-page N] [--jobs N] [--rsvg PATH]\n");
+                 "                     [--scale S] [--max-page N] [--jobs N] [--rsvg PATH]\n"
+                 "                     [--padding N] [--extrude N]\n");
+}
+
+// The widest --padding or --extrude accepted, in pixels; more is taken for a typing mistake.
+constexpr int kMaxBorder = 64;
+
+// The readers return what is wrong with value, worded to follow it in the error line, or an empty
+// string once the number is in out. Empty text needs its own test: strtol and strtof then leave
+// end on the terminator, just as they do after a good number.
+std::string ReadInt(const std::string& value, int lowest, int highest, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0') {
+        return "is not a number";
+    }
+    // Compared before the cast, which would wrap a large number into range. errno matters where
+    // long is no wider than int and an overflow comes back as INT_MAX.
+    if (errno == ERANGE || number < lowest || number > highest) {
+        return "is not between " + std::to_string(lowest) + " and " + std::to_string(highest);
+    }
+    *out = static_cast<int>(number);
+    return "";
+}
+
+std::string ReadScale(const std::string& value, float* out) {
+    char* end = nullptr;
+    float number = std::strtof(value.c_str(), &end);
+    if (value.empty() || *end != '\0') {
+        return "is not a number";
+    }
+    // strtof reads "nan" and "inf" too, and turns an overflow into infinity.
+    if (!std::isfinite(number) || number <= 0) {
+        return "is not a finite number above zero";
+    }
+    *out = number;
+    return "";
 }
 
 }  // namespace
@@ -31,9 +71,8 @@
         }
         // Taking the value moves i forward too, so the loop advances by a name and value pair.
         std::string value = argv[++i];
-        // Stays null for the text options; strtof and strtol point it at the first character they
-        // couldn't use.
-        char* end = nullptr;
+        // Stays empty for the text options; the number readers say here what is wrong.
+        std::string fault;
         if (arg == "--group") {
             o.group = value;
         } else if (arg == "--source") {
@@ -45,26 +84,30 @@
         } else if (arg == "--rsvg") {
             o.rsvg = value;
         } else if (arg == "--scale") {
-            o.scale = std::strtof(value.c_str(), &end);
+            fault = ReadScale(value, &o.scale);
         } else if (arg == "--max-page") {
-            o.maxPage = static_cast<int>(std::strtol(value.c_str(), &end, 10));
+            fault = ReadInt(value, 1, INT_MAX, &o.maxPage);
         } else if (arg == "--jobs") {
-            o.jobs = static_cast<int>(std::strtol(value.c_str(), &end, 10));
+            fault = ReadInt(value, 0, INT_MAX, &o.jobs);
+        } else if (arg == "--padding") {
+            fault = ReadInt(value, 0, kMaxBorder, &o.padding);
+        } else if (arg == "--extrude") {
+            fault = ReadInt(value, 0, kMaxBorder, &o.extrude);
         } else {
             std::fprintf(stderr, "ds_atlas_pack: error: unknown option %s\n", arg.c_str());
             Usage();
             return 2;
         }
-        // Text options reach this too but pass, as end is still null. "--jobs 4x" leaves end at
-        // the 'x' and the run stops.
-        if (end && *end != '\0') {
-            std::fprintf(stderr, "ds_atlas_pack: error: %s %s is not a number\n", arg.c_str(),
-                         value.c_str());
+        // Text options reach this too but pass, as fault is still empty. "--jobs 4x" and
+        // "--jobs -1" both fill it and the run stops.
+        if (!fault.empty()) {
+            std::fprintf(stderr, "ds_atlas_pack: error: %s %s %s\n", arg.c_str(), value.c_str(),
+                         fault.c_str());
             return 2;
         }
     }
-    // These four must be given and not empty; scale, page size, jobs and rsvg keep what
-    // AtlasOptions holds when not passed.
+    // These four must be given and not empty; scale, page size, jobs, padding, extrude and rsvg
+    // keep what AtlasOptions holds when not passed.
     if (o.group.empty() || o.sourceDir.empty() || o.outDir.empty() || o.cacheDir.empty()) {
         Usage();
         return 2;
